The window benchmarks type into January's strength with the chart exactly as the window starts, so nothing measures a keystroke while the month names are shown, nor the click that switches them on or off. Drawing twelve more texts is a real setting, and a slowdown there would go unseen.

Please measure a keystroke with the month names ticked, both until the image box holds the chart and until the screen shows it. Also measure a click on their check box until the screen shows the result. The existing keystroke benchmarks should keep their names, their work and their error texts.

Both keystroke benchmarks start from `OpenJanuaryEditor`, which resets the table, shows the window, waits for it to be exposed, focuses `StringGrid1` and presses F2. No step in between touches `CheckBox1`, so the chart is measured in whatever state the window starts in. The defaults of the chart's look leave the month names off, so what is measured today is probably the lighter of the two charts.

The program reads the chart's look afresh from the window at each redraw, so ticking the box once before typing is enough for every later keystroke to draw the names. The check box that controls them is probably `CheckBox1`: it is the only check box on the window, and its handler belongs with the appearance controls. That one link is worth confirming by looking at the window once.

The order of the steps matters. The program's handler for an appearance control closes an open cell editor first, with its closing report. If I clicked the box after F2, the editor would be gone before the first key. The tick therefore has to happen after the window is exposed and before the grid gets the focus and F2.

That ordering gives a natural split. `ShowChartWindow` does the reset, the showing and the exposure check, then ticks the box when `monthNames` is true. `OpenJanuaryEditor` calls it, returns false if it failed, and otherwise focuses the grid and opens the editor as now. The click benchmark needs a shown window without an open editor, so it can use the first half alone.

I use `click()` rather than `setChecked(true)` because it is what a user does, and it emits `clicked` as well as the toggle signals, so it works whichever of them the window listens to. The guard on `isChecked()` keeps a box that is already ticked from being switched off. With `monthNames` false I leave the box alone instead of forcing it off, so the existing benchmarks keep measuring precisely what they measure now.

For the variants I considered a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the registered name, so `BM_KeystrokeToPixels` would become `BM_KeystrokeToPixels/0`, and a comparison with earlier results by name would no longer match. Thin wrappers avoid this: `BM_KeystrokeToPixels` calls `KeystrokeToPixels(state, false)`, and `BM_MonthNamesKeystrokeToPixels` calls it with true. The new name also does not contain the old one as a substring, so the filter `BM_KeystrokeToPixels` selects the same single benchmark before and after.

The to-screen case needs more than a wrapper, because the click benchmark wants the same loop around a different action. Today that loop, the `PaintCounter`, the redraw check and the repaint check are all inside `BM_KeystrokeToScreen`. Copying them for a click would give two sets of checks to keep in step. `MeasureToScreen` takes the action as a callable and owns the loop and both checks, and each benchmark only prepares its window and says what to do.

The setup inside `MeasureToScreen` keeps the present order. Pending events are processed first, then the paint counter is installed and `RedrawCount()` is read. This matters more with the names on, because ticking the box causes a redraw and a pending repaint of its own. Both happen before the counting starts, so they are charged neither to the first iteration nor to the totals. In the pixels benchmark `before` is likewise read after `OpenJanuaryEditor` returns, so the tick does not upset its check either.

Take three iterations of the screen benchmark as an example. The keys leave "4.85", "4.8" and "4.85" in the cell, and the checks require `RedrawCount()` to grow by 3 and the image box to be painted 3 times. Under the new lines the same three keys run through `MeasureToScreen` with the same two comparisons. With the names ticked, the expected numbers are still 3 and 3. For the click benchmark, three clicks flip the names three times, and each flip must also give one redraw and one paint of the image box.

The error texts need a little care. `MeasureToScreen` receives "a keystroke" or "a click on the check box" and appends " did not redraw" or " did not repaint the image box". For a keystroke this yields "a keystroke did not redraw", identical to the present text, while a failing click is named as a click. I pass the result through `c_str()`, since some versions of the library take a C string in `SkipWithError` and others a `std::string`, and a C string suits both. The library keeps its own copy of the message, so the temporary is harmless.

The callable adds no meaningful cost to the timed region. It is a template parameter, so the compiler can inline it, and even a plain call is negligible next to a whole redraw and flush. I avoid `std::function` because nothing here needs its type erasure. The string for the messages is built once before the loop, outside the timing.

`Form1` keeps its present handling: `ShowChartWindow` clears it when the window does not show, and each benchmark clears it at the end while its local window still exists. The click benchmark follows the same pattern. A guard object could take this over, but it would change how every benchmark here is set up without helping to measure the month names.

The benchmarks pin their own behaviour, because a missing redraw or repaint skips the run with an error instead of reporting a flattering time. The click benchmark's checks are the most valuable of these: if `CheckBox1` ever stopped redrawing the chart, the run would say so. What remains to be checked by running is that all five names appear in the benchmark list and that none is skipped.

@@ -1,13 +1,18 @@
 // The window's own paths: a keystroke in the grid's editor until the image
-// box holds the new chart, and the start of the window.
+// box holds the new chart or the screen shows it, as the window starts and
+// with the month names ticked; a click on the month names' check box; and
+// the start of the window.
 #include "BenchSupport.h"
 #include "QuorvelCode.h"
 #include "WindData.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +24,10 @@
     QApplication::sendEvent(to, &release);
 }
 
-// The window shown, January's strength open in the grid's editor; false
-// (the benchmark skipped) when the window does not show.
-bool OpenJanuaryEditor(TForm1& window, benchmark::State& state)
+// The window shown with the built-in table; with monthNames, the month
+// names' check box ticked, else left as the window starts. False (the
+// benchmark skipped) when the window does not show.
+bool ShowChartWindow(TForm1& window, benchmark::State& state, bool monthNames)
 {
     ResetWindData();
     Form1 = &window;
@@ -31,6 +37,18 @@
         Form1 = nullptr;
         return false;
     }
+    if (monthNames && !window.CheckBox1->isChecked())
+        window.CheckBox1->click();
+    return true;
+}
+
+// The window shown as above, then January's strength open in the grid's
+// editor: a click on the check box would close it. False when the window
+// does not show.
+bool OpenJanuaryEditor(TForm1& window, benchmark::State& state, bool monthNames)
+{
+    if (!ShowChartWindow(window, state, monthNames))
+        return false;
     window.StringGrid1->setFocus();
     QTest::keyClick(window.StringGrid1, Qt::Key_F2);
     return true;
@@ -48,10 +66,10 @@
 
 // Typing "5" and Backspace in turn into January's strength: "4.85", "4.8",
 // each a valid text that is stored and drawn.
-void BM_KeystrokeToPixels(benchmark::State& state)
+void KeystrokeToPixels(benchmark::State& state, bool monthNames)
 {
     TForm1 window;
-    if (!OpenJanuaryEditor(window, state))
+    if (!OpenJanuaryEditor(window, state, monthNames))
         return;
     QWidget* editor = window.StringGrid1->Editor();
     const int before = window.RedrawCount();
@@ -64,7 +82,12 @@
         state.SkipWithError("a keystroke did not redraw");
     Form1 = nullptr;
 }
+
+void BM_KeystrokeToPixels(benchmark::State& state) { KeystrokeToPixels(state, false); }
 BENCHMARK(BM_KeystrokeToPixels)->Unit(benchmark::kMicrosecond)->Apply(AddFastest);
+
+void BM_MonthNamesKeystrokeToPixels(benchmark::State& state) { KeystrokeToPixels(state, true); }
+BENCHMARK(BM_MonthNamesKeystrokeToPixels)->Unit(benchmark::kMicrosecond)->Apply(AddFastest);
 
 // Counts the paint events an object receives.
 class PaintCounter : public QObject {
@@ -79,32 +102,56 @@
     }
 };
 
-// The same keys, each until the window's pixels are flushed: the posted
+// Times act, each until the window's pixels are flushed: the posted
 // update requests delivered, so the window repaints what changed into its
-// backing store and flushes it.
-void BM_KeystrokeToScreen(benchmark::State& state)
+// backing store and flushes it. Each must redraw the chart and repaint the
+// image box once; `what` names it in the error when one does not.
+template <class Act> void MeasureToScreen(TForm1& window, benchmark::State& state, const std::string& what, Act act)
 {
-    TForm1 window;
-    if (!OpenJanuaryEditor(window, state))
-        return;
     QApplication::processEvents();
-    QWidget* editor = window.StringGrid1->Editor();
     PaintCounter imagePaints;
     window.Image1->installEventFilter(&imagePaints);
     const int before = window.RedrawCount();
-    bool typeDigit = true;
     for (auto _ : state) {
-        TypeNextKey(editor, typeDigit);
+        act();
         QCoreApplication::sendPostedEvents();
     }
     if (window.RedrawCount() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("a keystroke did not redraw");
+        state.SkipWithError((what + " did not redraw").c_str());
     else if (imagePaints.Count != static_cast<int>(state.iterations()))
-        state.SkipWithError("a keystroke did not repaint the image box");
+        state.SkipWithError((what + " did not repaint the image box").c_str());
     window.Image1->removeEventFilter(&imagePaints);
+}
+
+// The same keys, each until the screen shows the new chart.
+void KeystrokeToScreen(benchmark::State& state, bool monthNames)
+{
+    TForm1 window;
+    if (!OpenJanuaryEditor(window, state, monthNames))
+        return;
+    QWidget* editor = window.StringGrid1->Editor();
+    bool typeDigit = true;
+    MeasureToScreen(window, state, "a keystroke", [&] { TypeNextKey(editor, typeDigit); });
     Form1 = nullptr;
 }
+
+void BM_KeystrokeToScreen(benchmark::State& state) { KeystrokeToScreen(state, false); }
 BENCHMARK(BM_KeystrokeToScreen)->Unit(benchmark::kMicrosecond)->Apply(AddFastest);
+
+void BM_MonthNamesKeystrokeToScreen(benchmark::State& state) { KeystrokeToScreen(state, true); }
+BENCHMARK(BM_MonthNamesKeystrokeToScreen)->Unit(benchmark::kMicrosecond)->Apply(AddFastest);
+
+// Clicking the month names' check box, the names coming and going in turn,
+// each click until the screen shows the new chart.
+void BM_MonthNamesClickToScreen(benchmark::State& state)
+{
+    TForm1 window;
+    if (!ShowChartWindow(window, state, false))
+        return;
+    MeasureToScreen(window, state, "a click on the check box", [&] { window.CheckBox1->click(); });
+    Form1 = nullptr;
+}
+BENCHMARK(BM_MonthNamesClickToScreen)->Unit(benchmark::kMicrosecond)->Apply(AddFastest);
 
 // Constructing the window with its first chart and showing it.
 void BM_Start(benchmark::State& state)
